On the devices download page, the list of offered archives can only be ticked or cleared one row at a time. The button's hint tells users to deselect all rows to dismiss the list, which is tedious when a repository offers many devices. Once ticks have been changed by hand, the suggested selection can only be rebuilt from memory.

From the context menu of the device list, users should be able to tick every row, clear every row, or return to the selection the list was first offered with. The initial ticks, captions and hints stay as they are.

When the lists arrive, onListsFetched creates one QListWidgetItem per entry, makes it user-checkable, and sets its check state from entry.Ticked. From then on, the user's only way to change the selection is to toggle rows individually. The constructor gives DevicesLst a name, a tooltip and an accessible name and then hides it, without setting up any action that covers the whole list.

That matters because the page itself asks for a bulk operation. The hint for the "Download Devices / Dismiss" state says "Deselect all and click to dismiss.", so leaving the list without a download means clearing every tick. The number of those ticks depends on the devices folder, because ListedArchive.Ticked marks an archive whose definition the folder does not hold yet. A user with an empty folder therefore starts with every row ticked, and this is the case where dismissing takes the most clicks.

There is a second loss. The initial tick carries information, but it is stored only as the check state, and the first toggle of a row overwrites it. If I offered only "all" and "none", one of those actions would wipe out the suggested selection for the whole list at once, with no way back except fetching the lists again. So I want a third action that restores the offered ticks, and for that each row has to remember its original value separately from its current check state.

I keep that value in the item, under a role based on Qt::UserRole, and set it right after the check state in onListsFetched. A parallel vector of flags would also work, but it would be one more container to keep in step with the rows, as NewDevicesList already is, and it would need a new member in the class. Data stored in the item disappears with the item, so a later fetch cannot leave stale values behind. Recomputing the value from the folder would repeat a decision that already arrives in entry.Ticked.

For the user interface I prefer Qt::ActionsContextMenu on DevicesLst to extra buttons. Buttons would have to be shown and hidden together with the list, which starts hidden, and they would take space on the page. Actions owned by the list are reachable through its context menu only while the list is on screen, and Qt also opens that menu from the keyboard's menu key. The three actions differ only in which tick a row gets, so one small template, addTickAction, takes the caption and a predicate and contains the loop over the rows once.

Take three entries whose Ticked values are true, false and true. Today the rows start Checked, Unchecked, Checked, and clearing the list takes two separate clicks on rows; with forty ticked entries it takes forty. With the new menu, "Deselect All" leaves all three rows Unchecked in one step and "Select All" leaves all three Checked. "Select Only New Devices" then gives Checked, Unchecked, Checked again, whatever was toggled in between, because it reads the stored value and not the current state.

The actions change nothing but check states. They go through setCheckState on the same items that the user toggles, so the button's handler, which probably reads those states when it is clicked, should need no change. The order of the rows and the append to NewDevicesList are untouched, so positions still match the URLs. On an empty list the loop simply does nothing. The existing tooltips also stay as they are, since a test may well compare them.

A test should deliver lists with mixed Ticked values, find the actions by object name under DevicesLst and trigger each one. It should check that every row is Checked after SelectAllAct and Unchecked after DeselectAllAct, and that SelectNewAct brings back the mixed pattern both after a bulk action and after a single toggle. A second fetch with a different pattern is worth covering too, because the restored ticks must then be those of the newer list.

@@ -12,6 +12,7 @@
 #include "editor/download/DownloadText.h"
 #include "editor/download/RepositoryList.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -37,6 +38,25 @@
      "Click to start downloading devices data files. Deselect all and click to dismiss."},
     {"Cancel Download", "Click to cancel downloading devices data files."},
 };
+
+// The role under which a check-list row keeps the tick it was offered with. The check state itself
+// is overwritten as soon as the user toggles the row.
+constexpr int OfferedTickRole = Qt::UserRole;
+
+// Adds an action to the list that sets the tick of every row at once: tickFor gets the row's item
+// and returns whether the row is to be ticked. The list owns the action.
+template <typename F>
+void addTickAction(QListWidget* list, const char* name, const char* caption, F tickFor) {
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, list, [list, tickFor] {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setCheckState(tickFor(*item) ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    list->addAction(action);
+}
 
 // The area that the three lists share, one at a time (at 96 pixels per inch).
 constexpr QSize ListArea(286, 104);
@@ -74,6 +94,16 @@
     ReposLbl->setBuddy(ReposMem);
     DevicesLst = named(new QListWidget(this), "DevicesLst", "Check the devices you want to download files.");
     DevicesLst->setAccessibleName(QStringLiteral("Devices to download"));
+    // The list's actions form its context menu. Dismissing the list needs every row clear, which
+    // would otherwise take a click for each ticked row.
+    DevicesLst->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(DevicesLst, "SelectAllAct", "Select All",
+                  [](const QListWidgetItem&) { return true; });
+    addTickAction(DevicesLst, "DeselectAllAct", "Deselect All",
+                  [](const QListWidgetItem&) { return false; });
+    // Back to the ticks that the list was offered with.
+    addTickAction(DevicesLst, "SelectNewAct", "Select Only New Devices",
+                  [](const QListWidgetItem& item) { return item.data(OfferedTickRole).toBool(); });
     DevicesLst->hide();
     ProgressMem = named(new QPlainTextEdit(this), "ProgressMem", "Downloading device files.");
     ProgressMem->setAccessibleName(QStringLiteral("Download progress"));
@@ -191,6 +221,8 @@
         auto* item = new QListWidgetItem(entry.Text, DevicesLst);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.Ticked ? Qt::Checked : Qt::Unchecked);
+        // Kept beside the check state, so that the context menu can restore the offered tick.
+        item->setData(OfferedTickRole, entry.Ticked);
         // Appended in the same order as the item, which keeps NewDevicesList parallel to
         // DevicesLst.
         NewDevicesList.append(entry.Url);
